When the module answers a poll with an acknowledgement and the tester sends its next request before the gap has passed, the log says the poll got no reply. It then counts the acknowledgement as an answer to the newer request. The acknowledgement should appear before that request and be judged against the poll it followed, so that the "no reply" lines and the unanswered count can be trusted.

MatchReply takes an acknowledgement at once only when ackExpected is true. After a poll it is false, because five bytes that add up may be the start of a nine-byte status. The bytes then stay Maybe until the burst closes or holds StatusFrameLength bytes. That wait is sound while the module may still be sending, but nothing ends it when the tester moves on. The Request case in decode looks only at unanswered_, so it reports the old request as having no reply although a complete acknowledgement is already held in the module's burst. The held acknowledgement comes out later and meets the newer request, which it cannot have answered.

Take a poll for address 01, AB CD 01 FF 88, at 0 ms, the acknowledgement DC BA 01 03 66 at 2 ms and the next poll at 30 ms, with the default gap of 50 ms. At present the second poll increments UnansweredRequests and produces a "no reply" line for the first. When the acknowledgement is finally settled, its reply time is probably 2 minus 30, so -28 ms, and it uses up the second poll. With the new lines the acknowledgement is decoded as soon as the second poll is recognised. It is then judged against the first poll, with a reply time of 2 ms. The "no reply" line and its count do not occur, and the second poll is still pending for its own reply.

I settle the reply inside the Request case, before unanswered_ is tested, because this is the first moment at which a whole new request is certain. Setting expect_ to Ack and decoding the module's burst still open makes the first test in MatchReply accept a complete acknowledgement at the front. The case assigns expect_ again for the new request further down, so the temporary value does not outlive it. Closing the module's burst instead would be simpler to explain, but it would also turn a half-received status into noise, and its remaining bytes could still arrive. Dropping negative reply times would hide the symptom and leave the false "no reply" line in place.

The nested call is limited to TesterToModule. On a line heard both ways the acknowledgement and the request share one burst, and together they reach ten bytes, which already rules out a status. The nested call works on a different burst, so the frame being handled in the tester's burst stays valid. The cost is a status whose first five bytes happen to add up and whose remaining bytes arrive only after a new request: it is now split. That needs both a chance checksum and an overlap, so I accept it. The class description, which says that such a reply waits for more bytes or for the gap, will need a word about this later.

A test should feed the three frames above and expect the acknowledgement's line before the second poll's, no "no reply" line and one positive reply time. A second case should send an acknowledgement before any request has been heard, then a request within the gap, and check that the request still counts as unanswered. A third should hold four bytes of a status across a new request and check that the status is still decoded whole once the rest arrives.

@@ -4,7 +4,9 @@
  * direction; decode takes out what is settled and leaves what later bytes may still complete. A
  * silence longer than the gap (Expire) or the end of listening (Finish) settles the rest. The last
  * request and the reply it calls for are shared by the directions, so a reply is judged against a
- * request heard the other way, and calls have to come in time order.
+ * request heard the other way, and calls have to come in time order. For the same reason a new
+ * request from the tester first settles an acknowledgement still held for the module's side: it
+ * belongs to the request before.
  */
 #include "line/TrafficDecoder.h"
 
@@ -56,7 +58,8 @@
         return Match::Status;
     // An ack nobody asked for may be the start of a status whose first bytes happen to add up. It
     // is believed only when the longer frame has been ruled out, by enough bytes or by a closed
-    // burst.
+    // burst. A new request from the tester ends the wait as well: decode then has the held bytes
+    // matched as if an ack were expected, and the first test above takes it.
     if (ack && (closed || held >= StatusFrameLength))
         return Match::Ack;
     if (!closed && held < StatusFrameLength)
@@ -350,9 +353,19 @@
         switch (match) {
         case Match::Request: {
             const TrafficTime end = held.times[at + RequestFrameLength - 1];
-            // A new request while one is pending means that one was never answered. Its line goes
-            // out before the new request's own, and under the module's direction, where the reply
-            // should have come from.
+            // An ack may still be held for the module's side, waiting to become a status. It was
+            // heard before this request was complete, so it is settled now, while the request it
+            // followed is still the pending one. The burst stays open: a status that has only
+            // partly arrived goes on waiting for its other bytes. Heard both ways, the ack and
+            // this request share one burst, and the ack has been taken already.
+            if (from == TrafficDirection::TesterToModule) {
+                // Only for this call; the new request sets its own expectation below.
+                expect_ = Expect::Ack;
+                decode(TrafficDirection::ModuleToTester, false, lines);
+            }
+            // A request that is pending even now was never answered. Its line goes out before the
+            // new request's own, and under the module's direction, where the reply should have
+            // come from.
             if (unanswered_) {
                 ++counts_.UnansweredRequests;
                 lines.push_back(
